Cancelling a restore does not work for much of its running time. While the chosen backup is copied beside data.db, the caller's busy callback is not called, so a large file on a slow USB stick can be neither stopped nor shown as running. The check of a backup with the old page size probably has the same gap, and a cancel while goods and sales are counted is lost. Cancelling should take effect during the copy, the check and the count, for local and server shops. A copy that cannot be written should also give the disk's reason, not claim the backup is unreadable.

A restore has three long stages before it asks anything: it copies the backup into a part file, it runs the integrity check on that part file, and it counts goods and sales. The `busy` callback is the caller's way to stay responsive during these stages, and a false answer from it means the user has cancelled. At present only the first run of the check honours that fully.

The copy is the plainest gap. Both restore paths call `QFile::copy`, which returns when the whole file has been copied and accepts no callback. If the backup is 600 MiB and the stick delivers 10 MiB per second, `busy` stays silent for about a minute. Whatever the window does inside the callback, such as handling a click on a cancel button, probably waits just as long.

The second gap is in the check. `WhileBusy` is set on the `KeyedFile` before the first `Value(check_sql)`. When that read reports `NotADatabase` and `OldToo` is allowed, the same object is opened again with `kLegacyCipherPageSize`. `KeyedFile` holds a connection and nothing else, so the watch almost certainly belongs to the connection and is lost with it. The second `integrity` run would then go through the whole old file without calling `busy`.

The third gap gives a wrong result instead of a delay. The only test of `cancelled` comes right after the integrity check, yet the connection is still watched while the rows are counted. An interrupted `Value` returns an error, `value_or(QString())` turns the error into empty text, and `toLongLong` turns that into 0. Take a backup with 3000 goods and 1000000 sales, cancelled during the count of `sell`. The present lines return `contents` with 3000 goods, 0 sales and an empty `newest_sale`, as a success. The restore then goes on to its confirmation with those figures, although the user has already cancelled.

The count is easy to correct, because `cancelled` stays true once it is set. A single test after the third query covers all three, and the same backup then ends as `Kind::Cancelled`. I also test `cancelled` before `names` is examined. An interrupt during `table_info` is unlikely, since that statement is tiny, but it would come back as `Refused` with a text saying that the file cannot be read, which blames the file for the user's own cancel.

For the old page size, I set the watch again directly after the second `Open`. It uses the same `still_wanted`, so both connections share one `cancelled` flag and the existing test below the block handles the result. If the watch did survive reopening after all, setting it again would do no harm.

For the copy I need a loop of our own. I considered moving `QFile::copy` to a thread and polling `busy` from this one, but a cancel would still have to wait for the copy to finish or leave it running on a part file about to be deleted. I also considered reusing the chunked copy that a backup uses, but it reads through a `KeyedFile` under a pinned snapshot and reports real byte counts. A restore reads an ordinary file that has not been checked yet, and its callback is promised 0 and 0. A small separate function, `CopyBackupFile`, is clearer than one function with two modes.

The loop asks `busy` before each chunk and passes 0 for both figures, as the check does, so callers need no new handling. I use 1 MiB chunks. At 10 MiB per second that means a question about every tenth of a second, whereas 4 MiB chunks would make a slow stick feel sluggish. A 10 MiB backup produces eleven questions: one before each of the ten chunks and one before the read that finds the end of the file. An empty file produces one question, is copied as empty, and is left for the check to judge.

Reading and writing separately also lets me report the right failure. `QFile::copy` gives only true or false, and both callers translate false into "无法读取该备份文件". If the disk fills halfway, for instance because another program is writing to it, the user is told that a perfectly good backup is unreadable. In the new code a failed `WriteAll` goes through `WriteFailure(errno)`, so `ENOSPC` becomes "磁盘空间不足". A failed open or read of the backup keeps today's text and puts the system's words in `detail`.

That `detail` has to survive the local restore's `discard`, which currently takes only a kind and a reason. I give it a third parameter that defaults to empty, so its other uses keep their meaning. The server path has no `discard`. Its `Remove` object deletes the part file on every return, so it can pass the error on directly.

`QFile::copy` refuses an existing destination, which is why both callers delete the new part file just before copying. `CopyBackupFile` opens the existing part file with `O_TRUNC`, so that deletion is no longer needed and the reserved name stays in place throughout. Both callers still set the permissions right after the copy. One cost is that `QFile::copy` can probably share blocks on file systems that support it, and a plain read and write loop cannot. For a backup coming from another disk that makes no difference, and elsewhere I accept a slower copy that can be stopped.

Some details of the loop need care. `read` may return fewer bytes than requested or fail with `EINTR`, so `ReadUpTo` keeps going until the chunk is full or the file ends, and it returns -1 only for a real error. The `errno` from a failed open of the part file must be saved before the other descriptor is closed, because `close` may overwrite it. I start writeback after each chunk with `sync_file_range`. The local restore probably syncs the part file before putting it in place, and that sync cannot be cancelled, so it should have little left to do.

I deliberately stop at these three stages. Once the user has confirmed and the local database is being replaced, calling `busy` could let the program handle events while its own connection is closed. That is a risk I do not want to introduce for the sake of cancelling.

The tests should give `busy` a callback that answers false on a chosen call and repeat the restore for several positions. Each run should end as `Cancelled`, with data.db unchanged and no part file left beside it. With a backup of several MiB, a cancel on the second call falls inside the copy. A backup with the old page size deserves a case that cancels during its second check, and one with many sales deserves a case that cancels during the count and confirms that the question is never asked. A restore whose callback always answers true should return the same contents as today.

@@ -196,6 +196,8 @@
   auto integrity = c.Value(check_sql);
   if (!integrity && integrity.error().kind == DbError::Kind::NotADatabase && sizes == PageSizes::OldToo) {
     if (!c.Open(path, kLegacyCipherPageSize)) return Fail(Kind::Refused, foreign);
+    // A new connection: watched like the first, or the check could not be stopped.
+    if (busy) c.WhileBusy(&still_wanted);
     integrity = c.Value(check_sql);
   }
   if (cancelled) return Fail(Kind::Cancelled, QString());
@@ -208,6 +210,8 @@
   for (const schema::Table& t : schema::Tables()) {
     const std::string sql = std::string(FileOnlySql("PRAGMA table_info(\"")) + t.name + "\")";
     const auto names = c.Column(sql.c_str(), 1);
+    // An interrupted read is the user's cancel, not a fault of the file.
+    if (cancelled) return Fail(Kind::Cancelled, QString());
     if (!names) return Fail(Kind::Refused, QStringLiteral("文件无法读取"));
     std::size_t found = 0;
     for (const QString& name : *names)
@@ -222,6 +226,8 @@
   contents.goods = c.Value("select count(*) from buy").value_or(QString()).toLongLong();
   contents.sales = c.Value("select count(*) from sell").value_or(QString()).toLongLong();
   contents.newest_sale = c.Value("select max(销售日期) from sell").value_or(QString());
+  // An interrupted count reads as 0 above: it must not pass for what the file holds.
+  if (cancelled) return Fail(Kind::Cancelled, QString());
   return contents;
 }
 
@@ -332,6 +338,57 @@
   return result;
 }
 
+// Reads up to `size` bytes from where `fd` stands, fewer only at the end of the file;
+// -1 with errno set when the read fails.
+qint64 ReadUpTo(int fd, char* into, qint64 size) {
+  qint64 got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, into + got, static_cast<size_t>(size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Copies the backup file `from` over the part file `temp`, chunk by chunk. `busy` is
+// called before each chunk (done and total both 0, as while a file is checked); false
+// stops the copy as cancelled. A backup that cannot be read and a disk that cannot be
+// written are told apart. Not synced; on failure `temp` is the caller's to remove.
+std::expected<void, MaintenanceError> CopyBackupFile(const QString& from, const QString& temp,
+                                                     const CopyProgress& busy) {
+  const QString unreadable = QStringLiteral("无法读取该备份文件");
+  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return Fail(Kind::Failed, unreadable, SystemWords(errno));
+  const int out = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (out < 0) {
+    // Kept before the close below can change it.
+    const int error = errno;
+    ::close(in);
+    return std::unexpected(WriteFailure(error));
+  }
+  const auto result = [&]() -> std::expected<void, MaintenanceError> {
+    // Small enough that a slow USB stick still lets `busy` be called several times a second.
+    constexpr qint64 kChunk = qint64(1) << 20;
+    const auto chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+    for (qint64 done = 0;;) {
+      if (busy && !busy(0, 0)) return Fail(Kind::Cancelled, QString());
+      const qint64 n = ReadUpTo(in, chunk.get(), kChunk);
+      if (n < 0) return Fail(Kind::Failed, unreadable, SystemWords(errno));
+      if (n == 0) return {};
+      if (!WriteAll(out, chunk.get(), n, done)) return std::unexpected(WriteFailure(errno));
+      // The disk starts writing behind the copy: a later sync, which cannot be
+      // cancelled, is then short.
+      ::sync_file_range(out, done, n, SYNC_FILE_RANGE_WRITE);
+      done += n;
+    }
+  }();
+  ::close(out);
+  ::close(in);
+  return result;
+}
+
 // Copies `source`'s snapshot page by page through the engine into `temp`, keyed first:
 // an unkeyed destination would receive a plaintext copy. Not yet synced.
 std::expected<void, MaintenanceError> CopyThroughEngine(KeyedFile& source, const QString& temp,
@@ -422,8 +479,8 @@
     QString path;
     ~Remove() { RemoveWithCompanions(path); }
   } remove{*temp};
-  QFile::remove(*temp);
-  if (!QFile::copy(backup.absoluteFilePath(), *temp)) return Fail(Kind::Failed, QStringLiteral("无法读取该备份文件"));
+  if (auto copied = CopyBackupFile(backup.absoluteFilePath(), *temp, busy); !copied)
+    return std::unexpected(copied.error());
   QFile::setPermissions(*temp, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   auto contents = CheckDatabaseFile(*temp, Check::Full, PageSizes::OldToo, busy);
   if (!contents) return std::unexpected(contents.error());
@@ -712,12 +769,12 @@
   // The copy that will become data.db is made and checked first, beside data.db.
   const auto temp = NewTemporaryBeside(path);
   if (!temp) return Fail(Kind::Failed, kWriteFailed);
-  auto discard = [&](Kind kind, const QString& reason) {
+  auto discard = [&](Kind kind, const QString& reason, const QString& detail = {}) {
     RemoveWithCompanions(*temp);
-    return Fail(kind, reason);
+    return Fail(kind, reason, detail);
   };
-  QFile::remove(*temp);
-  if (!QFile::copy(info.absoluteFilePath(), *temp)) return discard(Kind::Failed, QStringLiteral("无法读取该备份文件"));
+  if (auto copied = CopyBackupFile(info.absoluteFilePath(), *temp, busy); !copied)
+    return discard(copied.error().kind, copied.error().reason, copied.error().detail);
   QFile::setPermissions(*temp, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   auto contents = CheckDatabaseFile(*temp, Check::Full, PageSizes::OldToo, busy);
   if (!contents) return discard(contents.error().kind, contents.error().reason);
